The confirmation box cuts off long texts. A line that is wider than the text area of the box runs past its right edge and disappears, and a text with too many lines loses its last ones, in both cases without any sign that something is missing. The operator then presses OK or Cancel on a question that is only partly readable. Long lines should continue on the next line, preferably between words and without breaking the usual rules for Chinese punctuation. A text that is still too tall should visibly end in an ellipsis. Texts that fit today should look the same.

The face of the confirmation box is a picture, and its text is drawn by a single `dc.DrawText` call. That call passes `g_ConfirmText.str()`, a rectangle computed from `w` and `h`, and the format 0. `Canvas::DrawText` clips the text to the rectangle and breaks lines only at line feeds. So a line is drawn as long as it is, and whatever lies beyond the right side of the rectangle is lost.

The numbers for the 500 x 310 box are in the comment above the call: the rectangle runs from (25, 38) to (475, 232), so it is 450 pixels wide and 194 pixels high. The confirmation font is a 24 x 12 cell, which means about 24 pixels for a Chinese character and about 12 for a Latin one. A line therefore holds 18 Chinese characters, and the rectangle holds 8 full lines.

A sentence of 20 Chinese characters without a line feed shows the problem. It needs 480 pixels. The first 18 characters take 432, the nineteenth loses its last 6 pixels, and the twentieth is not drawn. In a question that needs a yes or a no, the end of the sentence often carries the point, so this is worse than an ugly layout.

The height has the same weakness. Ten lines need 240 pixels, so eight lines are drawn, the ninth shows at most a 2-pixel sliver, and the tenth is gone. Nothing tells the operator that there was more.

One way out is to ask every caller to put line feeds into its text. That spreads knowledge of the box width and the font over the program, and it fails as soon as a text contains a name or a value of unknown length. The place that knows both the rectangle and the font is the painting code, so the wrapping belongs there.

Another way is to let the box grow with the text or to switch to a smaller font. The box is described to the rest of the program as 500 x 310 with large letters, and the button positions are computed from that size. I prefer to keep the look and make better use of the space that is already there. Eight lines of 18 characters are 144 Chinese characters, which is probably enough for almost any prompt.

For the break positions I use `QTextBoundaryFinder` with its `Line` type instead of a search for spaces. Chinese text has no spaces, so a search for spaces would find nothing to break at in most of these prompts. The Unicode line-breaking rules allow a break between ideographs, keep Latin words together, and avoid starting a line with a closing punctuation mark. `FittingHead` walks these boundaries and returns the longest head of the line that still fits.

A single word can be wider than the whole rectangle, for example a long path or an identifier. The `Line` boundaries then give no head that fits, and `AppendWrapped` tries again with the `Grapheme` type, which cuts between visible characters and does not split a surrogate pair. If not even one character fits, which can happen only with a very narrow picture, the loop stops and the rest stays on one line, clipped as it is now. That also guarantees that the loop ends.

Spaces need some care. The boundary after a word lies behind the spaces that follow it, so those spaces would count towards the width and could push a word to the next line although it fits. `Fits` therefore ignores spaces at the end of what it measures, and each wrapped line is stored without them. Because the loop in `AppendWrapped` uses the same test, a line that is too wide only through its trailing spaces is left alone and does not produce an empty extra line.

`WrapConfirmText` first splits the text at its own line feeds and wraps each part separately, so intended line breaks and blank lines stay. It then divides the height of the rectangle by `dc.TextHeight()` to get the number of full lines. If there are more, the surplus lines are dropped and the last remaining line is shortened until the ellipsis fits behind it. Empty lines at the end are discarded before that decision, because losing them hides nothing from the operator and should not produce an ellipsis.

With the new code, the sentence of 20 characters becomes a line of 18 characters and a line of 2, provided that no punctuation mark moves the break. The ten-line text shows eight lines, and the eighth ends in the ellipsis. If that eighth line is 18 Chinese characters long and the ellipsis is 24 pixels wide, 426 pixels remain for the text, so 17 characters stay in front of it.

A notice such as "请选择一个出峰框!" needs roughly 204 pixels. It passes `Fits` at once, goes into the list untouched, and reaches `DrawText` as the same string as before. The same holds for a text with a few short lines, since joining them with line feeds restores the input. The text colour, the rectangle and the format stay as they are, so these boxes look the same.

The measuring has to use the font that the text is drawn with, so the wrapping must happen while the large font is still selected. It does, because the call sits directly in the `DrawText` argument, before `dc.SelectFont(old)`. The picture is drawn again on every paint, so the wrapping runs each time too, but for a prompt of a few hundred characters at most that is a small number of width measurements. One point still has to be checked: `DrawText` should advance by `TextHeight()` per line, because the line count relies on it.

A test can stay at the level of `PaintConfirmFace(500, 310)`. With a line of 20 Chinese characters in `g_ConfirmText`, there should be red pixels in the second text line, between y = 62 and y = 86, where the present picture has none. A picture of the same text with the line feed put in by hand after the eighteenth character should be identical. For a ten-line text, the picture should equal the one for its first eight lines with an ellipsis after the eighth, and a short notice with several line feeds at its end should show no ellipsis.

@@ -2,7 +2,9 @@
  * Puts prompts on screen: plain message boxes through QMessageBox with the OK button relabelled,
  * and confirmations in a frameless CConfirmDialog whose whole face is a picture drawn again on
  * every paint. That picture reads g_ConfirmText, so Confirm stores the text before it builds the
- * dialog. RunConfirmDialog and ShowNotice go through Prompts() rather than straight to the dialog.
+ * dialog. Lines too wide for the box are wrapped, and a text with too many lines ends in an
+ * ellipsis.
+ * RunConfirmDialog and ShowNotice go through Prompts() rather than straight to the dialog.
  * PromptOwner supplies the parent for most boxes.
  */
 #include "shell/confirm_dialog.h"
@@ -14,6 +16,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QTextBoundaryFinder>
+#include <algorithm>
+#include <string>
 
 #include "model/tables.h"
 #include "platform/canvas.h"
@@ -25,6 +32,8 @@
 constexpr int kBoxHeight = 310;
 constexpr int kButtonWidth = 110;
 constexpr int kButtonHeight = 40;
+// Ends the last line shown of a text that has more lines than the box has room for.
+constexpr char kEllipsis[] = "…";
 }  // namespace
 
 CConfirmDialog::CConfirmDialog(QWidget* parent)
@@ -57,6 +66,72 @@
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
     ok_->setFocus();
 }
+
+namespace {
+QString WithoutTrailingSpaces(QString s)
+{
+    while (s.endsWith(QLatin1Char(' '))) s.chop(1);
+    return s;
+}
+
+// Whether s is at most width pixels wide in the selected font. Spaces at its end leave no mark on
+// the picture, so they do not count.
+bool Fits(const Canvas& dc, const QString& s, int width)
+{
+    return dc.TextWidth(WithoutTrailingSpaces(s).toStdString()) <= width;
+}
+
+// Length of the longest head of s that fits the width and ends at a boundary of the given type;
+// 0 when even the first piece is too wide.
+qsizetype FittingHead(const Canvas& dc, const QString& s, int width,
+                      QTextBoundaryFinder::BoundaryType type)
+{
+    qsizetype head = 0;
+    QTextBoundaryFinder finder(type, s);
+    for (qsizetype pos = finder.toNextBoundary(); pos > 0; pos = finder.toNextBoundary()) {
+        if (!Fits(dc, s.left(pos), width)) break;
+        head = pos;
+    }
+    return head;
+}
+
+// Adds one line of the text to lines, broken into as many pieces as the width asks for.
+void AppendWrapped(const Canvas& dc, QString rest, int width, QStringList& lines)
+{
+    while (!Fits(dc, rest, width)) {
+        // The Unicode line-breaking rules keep words whole and allow breaks between Chinese
+        // characters. A single word wider than the box is cut between characters.
+        qsizetype cut = FittingHead(dc, rest, width, QTextBoundaryFinder::Line);
+        if (cut == 0) cut = FittingHead(dc, rest, width, QTextBoundaryFinder::Grapheme);
+        // Not even one character fits: the rest stays on one line and is clipped.
+        if (cut == 0) break;
+        lines.append(WithoutTrailingSpaces(rest.left(cut)));
+        rest.remove(0, cut);
+    }
+    lines.append(rest);
+}
+
+// The text as it is drawn into r with the selected font: its own line feeds are kept, lines that
+// are too wide are wrapped, and lines that find no room are replaced by an ellipsis.
+std::string WrapConfirmText(const Canvas& dc, const std::string& text, const CanvasRect& r)
+{
+    QStringList lines;
+    for (const QString& line : QString::fromStdString(text).split(QLatin1Char('\n')))
+        AppendWrapped(dc, line, r.Width(), lines);
+
+    const int room = std::max(1, r.Height() / std::max(1, dc.TextHeight()));
+    // Empty lines at the end show nothing, so dropping them needs no ellipsis.
+    while (lines.size() > room && lines.last().isEmpty()) lines.removeLast();
+    if (lines.size() > room) {
+        lines = lines.mid(0, room);
+        QString& last = lines.last();
+        const qsizetype keep = FittingHead(dc, last, r.Width() - dc.TextWidth(kEllipsis),
+                                           QTextBoundaryFinder::Grapheme);
+        last = WithoutTrailingSpaces(last.left(keep)) + QString::fromUtf8(kEllipsis);
+    }
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+}  // namespace
 
 QImage PaintConfirmFace(int w, int h)
 {
@@ -83,7 +158,10 @@
     dc.SetTextColor(0x0000FF);
     // In the 500 x 310 box, the text rectangle is (25, 38) to (475, 232), which leaves the bottom
     // strip to the buttons.
-    dc.DrawText(g_ConfirmText.str(), {w / 20, h / 8, 19 * w / 20, 3 * h / 4}, 0);
+    const CanvasRect area{w / 20, h / 8, 19 * w / 20, 3 * h / 4};
+    // Wrapped here because DrawText breaks lines only at line feeds and clips the rest. The font
+    // has to be selected already, since the wrapping measures with it.
+    dc.DrawText(WrapConfirmText(dc, g_ConfirmText.str(), area), area, 0);
     dc.SelectFont(old);
     return img;
 }
